Some keyboards and keypads carry second copies of ordinary keys, which SDL reports under scancodes of their own. Today the second Return, Prior, Menu and WWW keys, the keypad Tab, Backspace and Space, the AS/400 keypad equals and the decimal separator all translate to 0, so the game sees no usable key. Each should give the same code as the ordinary key it repeats: Return, Page Up, Application, browser Home, Tab, Backspace, Space, keypad equals and keypad period. Keys that already translate must keep their codes, and a mistake in listing a repeated key should fail the build.

The table behind scanCodeFromSdl is filled from kPairs, where each entry joins one SDL scancode to one set-1 code. Every slot starts at 0, and a scancode that has no entry stays at 0. That is the right answer for a key the game's keyboard really has no code for. It is the wrong answer for a key that is simply another copy of one the game knows.

SDL follows USB usages, and those include several such copies. SDL_SCANCODE_RETURN2 is a second Return, SDL_SCANCODE_PRIOR is an older name for Page Up, and SDL_SCANCODE_KP_TAB, SDL_SCANCODE_KP_BACKSPACE and SDL_SCANCODE_KP_SPACE sit on extended keypads. None of these has an entry, so all of them read as 0. The input hub passes event.key.keysym.scancode straight to scanCodeFromSdl, so nothing translates these keys before the lookup. A 0 is probably dropped there, because the header defines it as a key with no code.

The file already deals with this situation three times. SDL_SCANCODE_NONUSHASH carries key::backslash, SDL_SCANCODE_AUDIOMUTE carries key::mute next to SDL_SCANCODE_MUTE, and SDL_SCANCODE_SYSREQ carries key::sysRq next to SDL_SCANCODE_PRINTSCREEN. So sharing a code is accepted practice here, and the missing keys are a gap in the list rather than a decision I would be reversing.

The smallest answer would be nine more entries in kPairs. I prefer not to do that, because a pair such as the keypad Backspace with key::back hides the actual reason for the entry, which is that the key repeats SDL_SCANCODE_BACKSPACE. It would also write the same code in two places, and nothing would keep those places in agreement. A small Alias struct holding two SDL scancodes, sdl and sameAs, states the relationship directly and leaves the code written once, in kPairs.

I therefore want a second list, kAliases, and the three existing shared entries should move into it. If they stayed where they are, there would be two ways to express the same thing, and the next maintainer would have to guess which one to use. The comment about the ISO key left of Enter moves with its entry, since it still explains why that key counts as a backslash.

Filling the table then takes two passes. The first writes the pairs as it does now. The second copies table[a.sameAs] into table[a.sdl] for each alias. The order matters: an alias copied before its target is filled would pick up the initial 0. Running the aliases after the complete kPairs loop makes the position of an entry within either list irrelevant, as long as every target is itself a pair.

That last condition should not depend on care alone. An alias whose target is absent from kPairs would silently produce 0, which is exactly the fault I am removing, and an alias that also has a pair would overwrite the pair's code. Both can be checked at compile time. A constexpr helper, pairCode, returns the code kPairs gives a scancode, or 0 if there is none, and aliasesAreSound requires 0 for sdl and a nonzero code for sameAs. A static_assert on the result stops the build. I choose that over a throw inside makeTable because it comes with a readable message and does not depend on exceptions being enabled. The check does not look for the same sdl twice within one list, where the later entry still wins, and the comment above makeTable should say so.

Take SDL_SCANCODE_KP_BACKSPACE as an example. Under the present code its slot is never written, so scanCodeFromSdl returns 0. With the alias in place, the first pass puts key::back, 0x0E, in the slot of SDL_SCANCODE_BACKSPACE, and the second pass copies it, so the lookup returns 0x0E for both keys. For a key that moves, take SDL_SCANCODE_NONUSHASH: today its pair writes key::backslash, 0x2B, and afterwards it copies 0x2B from SDL_SCANCODE_BACKSLASH. The caller gets the same value either way.

Some choices of target deserve a word. SDL_SCANCODE_MENU goes to SDL_SCANCODE_APPLICATION, which stands for the context-menu key on a PC keyboard. SDL_SCANCODE_WWW goes to SDL_SCANCODE_AC_HOME, whose game code is named webHome. SDL_SCANCODE_DECIMALSEPARATOR goes to the keypad period and not to the main-block one, because it is a keypad usage. I leave out keys such as the double and triple zero, since one press of those stands for several digits and no single code fits them.

One consequence is inherent in sharing a code: the game cannot tell the two physical keys apart. If someone holds both Backspace keys and releases one, whatever tracks key state by code will probably treat the key as released. The two mute keys already behave like that, so I accept it here too. It would still be worth checking how the hub handles that overlap if it ever becomes a nuisance.

The cost at run time does not change. The table is still a constexpr array with one byte per SDL scancode, the additional loops run only during constant evaluation, and the lookup itself stays as it is. The opening comment has to change, however, because it describes a single list of pairs and names the shared keys as if they were the complete set. The comment above makeTable must also mention the second pass.

Tests should pin down each of the nine newly translated keys against the code of the key it repeats, for example SDL_SCANCODE_RETURN2 against key::enter and SDL_SCANCODE_PRIOR against key::pageUp. They should also keep the three moved keys at key::backslash, key::mute and key::sysRq, as those show that the move is neutral. The existing expectations of 0 for -1 and for SDL_NUM_SCANCODES remain valid. The consistency rules need no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL scancodes into the game's set-1 scan codes through a table indexed by SDL
- * scancode and built at compile time from a list of pairs. Several SDL keys may share one code:
- * backslash and the ISO key beside Enter, both mute keys, and print screen and sysreq.
- * scanCodeFromSdl is a bounds check and one index into the table, and any SDL key left out of the
- * list reads as 0.
+ * scancode and built at compile time from two lists. kPairs gives an SDL key its code; kAliases
+ * names the SDL keys that repeat one of those and so share its code, such as the ISO key beside
+ * Enter with backslash, or the keypad's own backspace with the main one.
+ * scanCodeFromSdl is a bounds check and one index into the table, and any SDL key left out of both
+ * lists reads as 0.
  */
 #include "platform/input/scanCodes.h"
 
@@ -21,7 +22,15 @@
     uint8_t code;
 };
 
-// SDL names keys by USB usage; the game by the PC keyboard's set-1 codes.
+// A second SDL key that does the job of one in kPairs. It takes whatever code sameAs has there, so
+// the code itself is written only once.
+struct Alias {
+    SDL_Scancode sdl;
+    SDL_Scancode sameAs;
+};
+
+// SDL names keys by USB usage; the game by the PC keyboard's set-1 codes. A key that only repeats
+// another one belongs in kAliases.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, key::escape},
     {SDL_SCANCODE_1, 0x02},
@@ -66,8 +75,6 @@
     {SDL_SCANCODE_GRAVE, key::grave},
     {SDL_SCANCODE_LSHIFT, key::leftShift},
     {SDL_SCANCODE_BACKSLASH, key::backslash},
-    // The ISO key left of Enter sits where the ANSI backslash does.
-    {SDL_SCANCODE_NONUSHASH, key::backslash},
     {SDL_SCANCODE_Z, 0x2C},
     {SDL_SCANCODE_X, 0x2D},
     {SDL_SCANCODE_C, 0x2E},
@@ -126,7 +133,6 @@
     {SDL_SCANCODE_KP_ENTER, key::numpadEnter},
     {SDL_SCANCODE_RCTRL, key::rightControl},
     {SDL_SCANCODE_MUTE, key::mute},
-    {SDL_SCANCODE_AUDIOMUTE, key::mute},
     {SDL_SCANCODE_CALCULATOR, key::calculator},
     {SDL_SCANCODE_AUDIOPLAY, key::playPause},
     {SDL_SCANCODE_AUDIOSTOP, key::mediaStop},
@@ -136,7 +142,6 @@
     {SDL_SCANCODE_KP_COMMA, key::numpadComma},
     {SDL_SCANCODE_KP_DIVIDE, key::divide},
     {SDL_SCANCODE_PRINTSCREEN, key::sysRq},
-    {SDL_SCANCODE_SYSREQ, key::sysRq},
     {SDL_SCANCODE_RALT, key::rightAlt},
     {SDL_SCANCODE_PAUSE, key::pause},
     {SDL_SCANCODE_HOME, key::home},
@@ -165,8 +170,49 @@
     {SDL_SCANCODE_MEDIASELECT, key::mediaSelect},
 };
 
-// Every slot starts at 0, then each pair writes its code at its SDL index. Two SDL indices sharing
-// a code is fine; a second pair for the same SDL index would overwrite the first.
+// SDL keys that repeat a key in kPairs, each with the key it repeats.
+constexpr Alias kAliases[] = {
+    // The ISO key left of Enter sits where the ANSI backslash does.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_WWW, SDL_SCANCODE_AC_HOME},
+    // Extended keypads carry their own copies of these.
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+    {SDL_SCANCODE_DECIMALSEPARATOR, SDL_SCANCODE_KP_PERIOD},
+};
+
+// The code kPairs gives an SDL key, or 0 if it has no pair.
+constexpr uint8_t pairCode(SDL_Scancode sdl)
+{
+    for (const Pair& p : kPairs) {
+        if (p.sdl == sdl)
+            return p.code;
+    }
+    return 0;
+}
+
+// An alias with a pair of its own would overwrite that pair's code, and one whose target has no
+// pair would read as 0.
+constexpr bool aliasesAreSound()
+{
+    for (const Alias& a : kAliases) {
+        if (pairCode(a.sdl) != 0 || pairCode(a.sameAs) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias must have no pair itself and must repeat a key that has one");
+
+// Every slot starts at 0, then each pair writes its code at its SDL index, and each alias copies
+// the code of the key it repeats. Two SDL indices sharing a code is fine; a second entry for the
+// same SDL index within one list would overwrite the first.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> makeTable()
 {
     // Value-initialised, so unlisted scancodes map to 0, which callers take as a key with no code.
@@ -175,6 +221,9 @@
     // write outside the table.
     for (const Pair& p : kPairs)
         table[static_cast<size_t>(p.sdl)] = p.code;
+    // The aliases come second, once every code they copy is in place.
+    for (const Alias& a : kAliases)
+        table[static_cast<size_t>(a.sdl)] = table[static_cast<size_t>(a.sameAs)];
     return table;
 }
 
